JPEG pictures stored in printing colours, CMYK or YCCK, cannot be read today. The reader asks libjpeg for RGB whatever the file contains, libjpeg has no such conversion for these two colour spaces, and an intact picture fails with the same error as a damaged one. Such files are common in material prepared for print. We want IS40_ReadJPG to return them as ordinary 24-bit RGB with the right width and height, and with correct colours for both conventions of storing ink amounts: 255 as no ink and 255 as full ink. Grey, YCbCr and RGB pictures must decode as before.

After jpeg_read_header the present code sets info.out_color_space to JCS_RGB without looking at what the header says. For grey and YCbCr pictures that is right, because libjpeg converts both to RGB. For a four-component picture, info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either to RGB. It raises JERR_CONVERSION_NOTIMPL inside jpeg_start_decompress, so the code does not even reach its own check of output_components.

That error goes through the setjmp branch, which copies failure into error and returns null. At that moment failure still holds its initial value, kIsErrRead. The caller therefore gets the code that stands for an early end of the source or damaged data, although the file is intact. The generic reader calls IS40_ReadJPG for JPEG pictures with 24 bits per pixel and no palette, so it meets the same refusal.

What libjpeg can do is deliver CMYK. It passes JCS_CMYK samples through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when the header names one of these two colour spaces, and for JCS_RGB in every other case. Only the last step, from four ink samples to three colour samples, has to be written here. Both kinds of file then share one path, and I need no YCCK arithmetic of my own.

The polarity of the samples needs care. The plain reading is that 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the inverse, so 255 means no ink. Neither the colour space nor the component count tells the two apart, and a wrong guess gives a negative. I therefore take the flag right after the header is read and keep it beside the component count in a small struct.

For the conversion I bring every sample to the meaning "255 is no ink", so that each value is an amount of light. Samples without the marker are flipped with an exclusive or with 255, and those with the marker stay as they are. Each colour channel is then the product of its own ink value and the black value, divided by 255 with 127 added first for rounding. The product is at most 65025, so it fits an unsigned easily and the result never exceeds 255.

Take a picture with the marker and a pixel whose decoded samples are C 255, M 128, Y 0, K 255. Under the present lines there is no pixel at all, because the call returns null with kIsErrRead. Under the new lines black is 255, so R is 255, G is (128 × 255 + 127) / 255, which is 128 in integer division, and B is 0. If K is 128 and C is 200 instead, R becomes 25727 / 255, which is 100.

Now take the same four samples in a file without the marker. They are flipped to 0, 127, 255 and 0. Black is now 0, meaning full black ink, so all three channels come out as 0 and the pixel is black. An all-zero pixel in such a file flips to 255 everywhere and becomes white, as unprinted paper should. These two cases make good checks, because a mistake in the polarity changes them completely.

A CMYK row is four bytes per pixel, while a row of the returned block has three, so libjpeg cannot write into the block directly. I could allocate a block with four bytes per pixel and compact it in place, but that would need a third more memory for the whole picture and a resize at the end. One separate row is enough. For a picture 2480 pixels wide and 3508 high, the row takes 9920 bytes, against 26099520 bytes for the picture.

The library's ScratchBlock looks like the natural owner of that row, but its destructor rules it out. An error in libjpeg leaves through longjmp, and the comment at the top states that decodeJpeg holds nothing with a destructor. So I take the row from libjpeg's own allocator, in the JPOOL_IMAGE pool. jpeg_destroy_decompress frees it in the setjmp branch, and jpeg_abort_decompress frees it on the normal way out. Only the picture itself still needs the explicit GlobalFree.

The allocator reports a lack of memory through error_exit too, and with the initial value of failure the caller would see kIsErrRead. The picture block already sets kIsErrOutOfMemory before it raises its error, and the row should agree with it. I set failure to kIsErrOutOfMemory just before the row is requested and back to kIsErrRead straight afterwards. The reset matters, because a source that breaks off during the scanlines must still count as a read error.

The check of output_components stays, but it has to expect four samples for printing colours and three otherwise, so it compares with the count chosen from the header. The size computation keeps its factor of 3, since that describes the returned block and not libjpeg's row. In the scanline loop the target address is computed before the row is read, so the advance of output_scanline inside jpeg_read_scanlines does no harm. For pictures without inks the row still goes straight into the block, as it does now.

I leave colour profiles alone. The product of ink and black is the usual simple conversion and gives a recognisable picture, but not a colour-matched one. A matched result would need a colour management library, which is a different order of work. I say so in the comment at the top, so that nobody expects proofing quality from this reader. Four-component files with unusual markers follow whatever colour space libjpeg assigns to them.

The tests should build small solid-colour pictures at high quality with libjpeg's compressor and allow a tolerance of a few levels, because JPEG is lossy. I would cover CMYK with the marker, the same samples with write_Adobe_marker set to FALSE, and YCCK, checking width, height and colours each time. A CMYK picture cut off in its scan data should still give kIsErrRead and null. A grey and a YCbCr picture should be compared with their present output to show that the direct path is intact.

@@ -1,5 +1,9 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which jumps back into
 // decodeJpeg; that function holds nothing with a destructor.
+//
+// libjpeg converts grey and YCbCr pictures to RGB itself. Pictures in printing colours (CMYK
+// and YCCK) it delivers as CMYK at best; they are converted to RGB here, without a colour
+// profile.
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,6 +24,14 @@
   jpeg_source_mgr manager;
   CISIO* source;
   JOCTET buffer[4096];
+};
+
+// What libjpeg delivers for the picture at hand; chooseOutput sets it from the header.
+struct JpegOutput {
+  int components;     // samples per pixel: 4 (C, M, Y, K) for printing colours, otherwise 3
+  bool inks;          // the picture is CMYK or YCCK
+  bool inverted;      // 255 stands for no ink, not for full ink
+  JSAMPARRAY inkRow;  // one row of C, M, Y, K in libjpeg's memory; null without inks
 };
 
 void onError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
@@ -51,10 +63,58 @@
   }
 }
 
+// Asks libjpeg for RGB where it can convert to that, and for CMYK where it cannot. Files with
+// the APP14 marker store their inks inverted; nothing else in the header tells.
+void chooseOutput(j_decompress_ptr info, JpegOutput& output) {
+  output.inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  output.inverted = output.inks && info->saw_Adobe_marker != 0;
+  output.components = output.inks ? 4 : 3;
+  output.inkRow = nullptr;
+  info->out_color_space = output.inks ? JCS_CMYK : JCS_RGB;
+}
+
+// The row belongs to libjpeg, which frees it with the picture's other memory, also after an
+// error.
+void allocateInkRow(j_decompress_ptr info, JpegOutput& output) {
+  output.inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * JDIMENSION(output.components),
+                                             1);
+}
+
+// The light that is left in one channel after its own ink and the black ink (255 = no ink),
+// rounded to the nearest value.
+BYTE lightLeft(unsigned ink, unsigned black) { return BYTE((ink * black + 127) / 255); }
+
+void inksToRgb(const JpegOutput& output, JDIMENSION width, BYTE* rgb) {
+  const JSAMPLE* ink = output.inkRow[0];
+  // Brings both conventions to 255 = no ink.
+  const unsigned flip = output.inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    rgb[0] = lightLeft(ink[0] ^ flip, black);
+    rgb[1] = lightLeft(ink[1] ^ flip, black);
+    rgb[2] = lightLeft(ink[2] ^ flip, black);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the next row of the picture as R, G, B.
+void readRow(j_decompress_ptr info, const JpegOutput& output, BYTE* rgb) {
+  if (output.inks) {
+    jpeg_read_scanlines(info, output.inkRow, 1);
+    inksToRgb(output, info->output_width, rgb);
+    return;
+  }
+  JSAMPROW row = rgb;
+  jpeg_read_scanlines(info, &row, 1);
+}
+
 BYTE* decodeJpeg(CISIO& source, DWORD* width, DWORD* height, int32_t& error) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   JpegInput input;
+  JpegOutput output;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = onError;
   errors.manager.emit_message = onMessage;
@@ -63,6 +123,7 @@
   volatile int32_t failure = kIsErrRead;
   if (setjmp(errors.jump)) {
     if (picture) GlobalFree(picture);
+    // This also frees the row of inks, if there is one.
     jpeg_destroy_decompress(&info);
     error = failure;
     return nullptr;
@@ -81,7 +142,7 @@
   if (info.mem->max_memory_to_use <= 0 || uint64_t(info.mem->max_memory_to_use) > kIsAllocLimit)
     info.mem->max_memory_to_use = long(kIsAllocLimit);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  chooseOutput(&info, output);
   uint64_t bytes = 0;
   if (!checkedMultiply3(info.image_width, info.image_height, 3, bytes) ||
       bytes >= kIsAllocLimit) {
@@ -89,16 +150,22 @@
     ERREXIT(&info, JERR_OUT_OF_MEMORY);
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+  if (info.output_components != output.components) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
   int32_t allocError = 0;
   picture = allocReturnedBlock(bytes, allocError);
   if (!picture) {
     failure = kIsErrOutOfMemory;
     ERREXIT(&info, JERR_OUT_OF_MEMORY);
   }
+  if (output.inks) {
+    // libjpeg reports a failed allocation through error_exit as well.
+    failure = kIsErrOutOfMemory;
+    allocateInkRow(&info, output);
+    failure = kIsErrRead;
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture + size_t(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    BYTE* rgb = picture + size_t(info.output_scanline) * info.output_width * 3;
+    readRow(&info, output, rgb);
   }
   *width = info.output_width;
   *height = info.output_height;
